In the matching dialog, OK accepts typed text only when it equals a candidate's whole name. Someone who types "soya" to reach "Küspe, soya" just gets the focus back, and "incir" does not find "İncir" because the comparison ignores Turkish casing. With long candidate lists this makes typing nearly useless.

OK should treat Turkish upper and lower case as equal. It should also help when the text is only part of some names, by filling in the single match or letting the user pick among several. A partial match must never end the dialog by itself. The empty box should hint that part of a name is enough.

When OK is pressed, PBTAMAM asks chosen_entry for an index and, if the index is negative, gives the focus back to the combo box and returns. chosen_entry looks for the shown text with an exact, case-sensitive findText and then with Qt::MatchFixedString. Both compare the whole string, so text that is only part of a candidate's name always ends in the focus-and-return branch, with no sign of what might have matched.

The second weakness is in the case-insensitive step. Qt::MatchFixedString uses Qt's general case folding, which knows nothing of the Turkish pairs. There, i pairs with I, while İ and ı each stand alone. For Turkish names that is wrong in exactly the common cases: lower-case i belongs to İ, and ı belongs to I. The file already relies on Turkish upper case for ordering the candidates, so the lookup should use it as well.

Take the candidates "Küspe, soya", "İncir" and "Arpa". If the user types "incir" today, the exact search gives -1, and the fixed-string search also gives -1 because i and İ do not fold together. With a further comparison through TRUPPERQV, both sides become "İNCİR", the entry is found, and OK ends the dialog with that name's recorded position. In the same way "ISIRGAN" now finds "Isırgan", since both become "ISIRGAN".

I add the Turkish comparison after the two existing searches rather than in place of them. Text that finds an entry today therefore finds the same entry tomorrow, including a plain "INCIR" that matches a candidate spelled "incir" under Qt's rule. If two candidates share the same Turkish upper case, the first in display order is taken, which is also how findText treats several hits.

For text that is only part of a name, the tempting answer is to let chosen_entry return the single containing entry. I decide against it. The dialog pairs a name that was not found with its mate, so a wrong pairing accepted without the user seeing it would be worse than one more press of the button. The class also documents that entry as the one whose text was typed, and a partial match is not that. So chosen_entry stays a whole-name lookup, and the search for parts happens in PBTAMAM's no-match branch.

In that branch the focus still goes to the combo box first and NSELECTED is still 0. Then the candidates are tested with turkish_upper_contains, which core/turkish_text.h describes as the type-ahead search of the pickers, so the dialog follows the same matching rule. For "soya" the three candidates give one hit. The box then shows "Küspe, soya" with its text selected, and the dialog stays open. The next OK sees a whole name and takes it.

When several candidates contain the text, I open a QMenu under the combo box with the matching names in display order. Picking one puts it into the box just as a single hit does. I considered narrowing the combo box's own list instead, but removing items would shift the combo indices away from positions_, which the NoInsert comment is careful to keep aligned. A menu leaves the list alone, because each action carries the original index.

Another place to report several hits would be the FT_UYMSZ note. That does not work, because a caller in the program removes the note with UYMSZ_DESTROY where it does not apply, and the pointer is null afterwards. The menu depends only on the combo box, which lives as long as the dialog. It is also the more useful answer, since the user can choose from it directly.

A very short text can match a great many names. The menu therefore lists at most 20 and ends with a disabled line giving the number left over and advising a longer part. With 23 hits the user sees 20 names and "3 more; type a longer part". With exactly 20 hits there is no such line. The full list remains available in the drop-down for anyone who prefers to browse.

Blank text needs care, because an empty string is contained in everything. The search trims the typed text and returns no entries when nothing is left, so OK on an empty box still only returns the focus, and so does a box holding only blanks. Trimming also means that "soya " with a trailing blank is searched as "soya". Text that occurs in no candidate also gives an empty result, and the dialog then behaves as it does now.

Showing an entry takes more than setCurrentIndex. A user may pick "Küspe, soya" from the list, then edit the text down to "soya", and the current index can still point at that entry. Setting the same index again should probably refresh the text by itself, but I do not want to lean on that, so the text is set explicitly as well. Selecting the text lets the user type a new part straight over it if the match is the wrong one.

Two details of the menu matter. An ampersand in an action's text marks a shortcut letter, so a name such as "Mısır & soya" has its ampersand doubled to be displayed correctly. The menu is also a child of the combo box and deletes itself on closing, so repeated searches leave no menus behind, and one still open goes away with the dialog. Escape or a click elsewhere closes it without changing the box.

The feature would be hard to discover without a hint, so the line edit gets a placeholder, "Name or part of it". A placeholder is not part of currentText, so chosen_entry still sees an empty string when nothing is typed. The overview comment at the top also has to change: it says NSELECTED stays zero unless OK found an entry, and OK can now find one while keeping the dialog open with NSELECTED at zero.

Tests should pin down that "incir" accepts "İncir" on the first OK, and that "soya" with one hit leaves the dialog open, NSELECTED at 0 and the full name in the box, with the second OK returning 1 and the caller's position. With two hits the menu should hold both names, and triggering one should fill the box without ending the dialog. Further cases are blank text and unknown text, which change nothing in the box, and 21 hits, which should give 20 names and a disabled line for the remaining one.

@@ -4,14 +4,18 @@
  * constructor calls POSTINIT, which fills the labels and sorts the candidates by a Turkish
  * upper-case key. POSTINIT also records in positions_ each displayed entry's 1-based place in the
  * caller's list. On OK, chosen_entry turns the shown text into an entry, and NSELECTED takes that
- * entry's recorded position. The dialog ends with 1, 2 for Skip or 0 for Cancel, and NSELECTED
- * stays zero unless OK found an entry.
+ * entry's recorded position. Text that names no entry but is part of some is searched for instead:
+ * the only entry containing it is put into the box, several are offered in a menu, and the dialog
+ * stays open until OK is pressed on a whole name. The dialog ends with 1, 2 for Skip or 0 for
+ * Cancel, and NSELECTED stays zero unless OK ends the dialog.
  */
 #include "app/cb_hsec.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 
 #include "core/turkish_text.h"
@@ -31,6 +35,59 @@
   place_in_dialog_units(button, at);
 }
 
+// The most names the menu of matches lists; beyond that a longer part finds the name sooner.
+constexpr std::size_t kMostMatchesOffered = 20;
+
+// The first entry equal to `text` in Turkish upper case; -1 for none.
+int turkish_entry(const QComboBox& box, const QString& text) {
+  const std::string wanted = TRUPPERQV(text.toStdString());
+  for (int entry = 0; entry < box.count(); ++entry) {
+    if (TRUPPERQV(box.itemText(entry).toStdString()) == wanted) return entry;
+  }
+  return -1;
+}
+
+// The entries that contain `text` in Turkish upper case, in display order. Blanks around the text
+// do not count, and blank text is part of no entry.
+std::vector<int> entries_containing(const QComboBox& box, const QString& text) {
+  std::vector<int> entries;
+  const std::string part = text.trimmed().toStdString();
+  if (part.empty()) return entries;
+  for (int entry = 0; entry < box.count(); ++entry) {
+    if (turkish_upper_contains(box.itemText(entry).toStdString(), part)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Makes the entry the current one, with its text selected so that typing replaces it.
+void show_entry(QComboBox& box, int entry) {
+  box.setCurrentIndex(entry);
+  // The entry may have been current already, with other text typed over it.
+  box.setEditText(box.itemText(entry));
+  box.lineEdit()->selectAll();
+}
+
+// Opens a menu of the entries under the box; the one picked there becomes the current entry. Of a
+// long list only the first names are shown, followed by the count of the rest.
+void offer_entries(QComboBox& box, const std::vector<int>& entries) {
+  auto* menu = new QMenu(&box);
+  menu->setObjectName(QStringLiteral("CB_HSEC_MATCHES"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::size_t offered = std::min(entries.size(), kMostMatchesOffered);
+  for (std::size_t i = 0; i < offered; ++i) {
+    const int entry = entries[i];
+    // A doubled & is shown as one; a single & would mark a shortcut letter.
+    const QString label = box.itemText(entry).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, &box, [&box, entry] { show_entry(box, entry); });
+  }
+  if (offered < entries.size()) {
+    const auto rest = static_cast<qulonglong>(entries.size() - offered);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("%1 more; type a longer part").arg(rest))->setEnabled(false);
+  }
+  menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+}
+
 }  // namespace
 
 CB_HSEC::CB_HSEC(QWidget* owner, const std::string& name, const std::vector<std::string>& candidates)
@@ -50,6 +107,8 @@
   candidates_->setEditable(true);
   // NoInsert keeps typed text out of the list, so combo indices stay aligned with positions_.
   candidates_->setInsertPolicy(QComboBox::NoInsert);
+  // Shown only while the edit is empty; it is never part of currentText().
+  candidates_->lineEdit()->setPlaceholderText(QStringLiteral("Name or part of it"));
   place_in_dialog_units(*candidates_, {8, 29, 248, 12});
 
   FT_UYMSZ = new QLabel(this);
@@ -109,17 +168,26 @@
   if (current >= 0 && candidates_->itemText(current) == shown) return current;
   const int exact = candidates_->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // Empty text returns the -1 of the exact search; otherwise the lookup retries as a
-  // case-insensitive whole-string match.
+  // case-insensitive whole-string match, and last in Turkish upper case, which pairs i with İ and
+  // ı with I where Qt's case folding does not.
   if (exact >= 0 || shown.isEmpty()) return exact;
-  return candidates_->findText(shown, Qt::MatchFixedString);
+  const int folded = candidates_->findText(shown, Qt::MatchFixedString);
+  return folded >= 0 ? folded : turkish_entry(*candidates_, shown);
 }
 
 void CB_HSEC::PBTAMAM() {
   NSELECTED = 0;
   const int entry = chosen_entry();
-  // With no match, focus returns to the list and the dialog stays open with NSELECTED 0.
+  // With no match, focus returns to the list and the dialog stays open with NSELECTED 0. Names that
+  // contain the text are brought up, but only a further OK takes one, after the user has seen it.
   if (entry < 0) {
     candidates_->setFocus();
+    const std::vector<int> matches = entries_containing(*candidates_, candidates_->currentText());
+    if (matches.size() == 1) {
+      show_entry(*candidates_, matches.front());
+    } else if (!matches.empty()) {
+      offer_entries(*candidates_, matches);
+    }
     return;
   }
   // Maps the display index back to the caller's own position.
